ReadProgress loads the playbook of every report in a device's archive, although only the latest finished report of each station counts. A device that has been tested many times therefore makes each progress check slower. One unreadable old report also fails the whole check, even when its station has a later finished one.

Progress should cost about as much as finding each station's latest finished report. A report that cannot be loaded should fail the check only when no later report of its station is finished. Entries whose names are not a report's should not be read. The progress found in readable archives must stay the same.

ReadProgress walks the archive once. Its filter accepts any name ending in ".yaml", so the content of each such entry is read and handed to ParseReport. What comes back finished goes through Keep, which replaces a station's record when the new time is equal or later. Most of that work is discarded, because each station ends up with at most one record.

The discarded work is expensive. ParseReport tries the current playbook format first and then the earlier one, and loading either means parsing YAML, expanding loops and validating steps. The earlier format also creates a script interpreter for each document. The entry's name, on the other hand, already gives the station and the time, and reading it costs almost nothing.

The same structure causes the second problem. The callback returns any error of ParseReport, and that stops the walk. A report that no longer loads therefore blocks the device's progress, even if its station was tested again later and finished. That old report could not have changed the result, because Keep would have preferred the later one.

A small fix would be to skip an entry in the filter when the map already holds a later record for its station. That only helps if the archive lists the newest reports first. If reports are simply appended over time, which is probably the usual case, the oldest come first and nothing is skipped. The order has to come from the names, not from the archive.

So I list first and load afterwards. ListReports runs ForEachZipEntry with a filter that notes each report name and always returns false, so no content is read in that walk. It groups the names by station and sorts each group newest first. Names that ReadReportName refuses never enter the list, so a stray ".yaml" file is no longer read at all.

Loading strictly one report per station per walk would be the simplest second stage, but it scales badly. A station with a thousand aborted runs would need a thousand walks over the archive. Instead the batch doubles: one report per station, then two, then four. The batches up to 8192 add up to 16383 reports, so 14 walks are enough for a station with ten thousand reports. If the finished report is the k-th newest, fewer than 2k playbooks of that station are loaded, and never more than the station has.

Batches larger than one need care with errors, since entries inside a batch still arrive in archive order. If LoadBatch returned the first error it met, an older broken report could again hide a newer finished one from the same batch. LoadBatch therefore stores the outcome in the Candidate, and Settle judges the batch afterwards from the newest back. The first report that is either finished or broken decides for its station.

Take three entries for station B0 in this archive order: "20240101_080000.1.yaml" finished, "20240103_080000.1.yaml" unreadable, and "20240105_093000.1.yaml" finished. Today the first is loaded and kept, the second returns its error, and the caller gets a failure. With the new code the first batch loads only the entry of 5 January, finds it finished and drops the station from the backlog. B0 is recorded with that time after one load instead of an error.

Now let the entry of 5 January be aborted, the one of 3 January finished and the one of 1 January unfinished. Today all three are loaded and the record carries the time of 3 January. With the new code the first batch loads the aborted one and Settle discards it. The second batch holds the other two, and the newer of them is finished, so the record is the same as before. If the report of 3 January were broken instead, the check would still fail, because nothing later in that station is finished.

Equal times need no special rule for the result. A Report holds only a time and a station, so two finished reports of one station with the same time give identical records. The comment in Keep speaks of the entry met later in the archive, which no longer describes how reports arrive, so I reword it. For the same reason ListReports can leave out a report whose time is not later than the record already in `*out`. The function still merges into what the map holds.

A zip archive can contain the same name twice. Sorting by time and then by name puts duplicates next to each other, and std::unique reduces them to one Candidate. Both entries still pass the filter in LoadBatch and report to that Candidate. One finished copy is enough, and an error from either copy fails it, which matches what happens when both are loaded today.

Several walks over one descriptor raise the question of the file offset. ReadProgress now remembers the offset it is given and returns to it before each loading walk, so it does not depend on where ForEachZipEntry leaves the descriptor. The descriptor has to be seekable, which holds for the temporary file in GetProgress. That function still seeks to the start after writing, and its comment now says why this matters. I still have to check that ForEachZipEntry leaves the descriptor open after a walk; callers that pass `fd.get()` from an owning object suggest that it does.

Two smaller effects remain. When reports of several stations cannot be loaded, the error returned may belong to a different entry than before, because stations are judged in map order after each batch. On an error, `*out` may also hold different partial records than it does today. ReadProgress promises neither, and a caller should not use progress that came with an error. The list of names stays in memory during the call, which is small next to the playbooks.

Tests should pin down the broken report in three positions: older than a finished one, newer than the only finished one, and alone in its station. The first must succeed and the other two must fail. Another case should give a station several unfinished reports before a finished one, with the archive in both orders, so that later batches are exercised. A map filled beforehand with a later record should come back unchanged, and a stray ".yaml" entry with arbitrary content should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Turns test reports into a device's progress and loads single uploaded playbooks. For progress,
- * the ERP's zip is spooled into a temporary file, its entries are filtered by name and then by the
- * playbook's state, and the finished ones are merged into a map by station, which the flow check
+ * the ERP's zip is spooled into a temporary file and its reports are listed by name. Playbooks are
+ * then loaded in growing batches, from the newest of each station back, until a finished one turns
+ * up, and the finished ones are merged into a map by station, which the flow check
  * compares with the stations required. An upload takes its own path: names are checked before the
  * disk is touched, then the archive is unpacked into a fresh folder and one playbook is read from
  * it. Calls share no state in memory; results go into the caller's objects and failures come back
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "act/act.h"
 #include "act/refusal.h"
@@ -32,6 +34,18 @@
 
 namespace fs = std::filesystem;
 using act::Refusal;
+
+// A report entry of the archive, known by its name alone until a batch loads its playbook.
+struct Candidate {
+  std::string name;
+  std::int64_t time = 0;
+  std::optional<Report> finished;  // the record, once the playbook is loaded and "done"
+  act::Error error;                // why the playbook did not load, if it did not
+};
+
+// The reports of each station still to be looked at, newest first. A station leaves the map when
+// its finished report is found or its reports run out.
+using Backlog = std::map<std::string, std::vector<Candidate>>;
 
 // True for an empty text, so callers must fix the length themselves; ReadReportName passes slices
 // of 8 and 6 characters.
@@ -60,6 +74,84 @@
   // For 2024-01-05 09:30:00 this is 738889 days * 86400 + 34200 = 63840043800, beyond 32 bits,
   // hence the 64-bit factor.
   return (sys_days{date} - kZero).count() * std::int64_t{86400} + h * 3600 + m * 60 + s;
+}
+
+// Lists the reports of the archive that can still change `progress`. No content is read: the
+// filter notes the name and then declines the entry.
+act::Error ListReports(int fd, const Progress& progress, Backlog* backlog) {
+  act::Error err = ForEachZipEntry(
+      fd,
+      [&progress, backlog](std::string_view name) {
+        Report report;
+        if (!ReadReportName(name, &report)) return false;
+        // A record held already is replaced by a later report only; one of the same time would
+        // give the same record again.
+        const auto held = progress.find(report.station);
+        if (held != progress.end() && held->second.time >= report.time) return false;
+        Candidate& candidate = (*backlog)[report.station].emplace_back();
+        candidate.name = std::string(name);
+        candidate.time = report.time;
+        return false;
+      },
+      [](const std::string&, const std::string&) { return act::Error(); });
+  if (err) return err;
+  for (auto& [station, reports] : *backlog) {
+    std::sort(reports.begin(), reports.end(), [](const Candidate& a, const Candidate& b) {
+      return a.time != b.time ? a.time > b.time : a.name < b.name;
+    });
+    // A name the archive holds twice has one time and so stands side by side here; one candidate
+    // serves both entries.
+    reports.erase(std::unique(reports.begin(), reports.end(),
+                              [](const Candidate& a, const Candidate& b) {
+                                return a.name == b.name;
+                              }),
+                  reports.end());
+  }
+  return {};
+}
+
+// Loads the `batch` newest playbooks of each station in one walk of the archive. What a playbook
+// gives, its error included, is only noted: entries come in archive order, and a newer report
+// that is still to come may make an older one's error irrelevant.
+act::Error LoadBatch(int fd, std::size_t batch, Backlog* backlog) {
+  // The keys point into the candidates, which stay where they are during the walk.
+  std::map<std::string_view, Candidate*> due;
+  for (auto& [station, reports] : *backlog) {
+    const std::size_t count = std::min(batch, reports.size());
+    for (std::size_t i = 0; i < count; ++i) due.emplace(reports[i].name, &reports[i]);
+  }
+  return ForEachZipEntry(
+      fd, [&due](std::string_view name) { return due.contains(name); },
+      [&due](const std::string& name, const std::string& data) {
+        Candidate& candidate = *due.at(name);
+        std::optional<Report> report;
+        if (act::Error err = ParseReport(name, data, &report)) candidate.error = err;
+        // Set only when there is one, so that a second entry of this name cannot undo the first.
+        if (report) candidate.finished = std::move(report);
+        return act::Error();
+      });
+}
+
+// Judges the batch just loaded, each station from its newest report back: the first one that is
+// finished or did not load decides. Unfinished ones are dropped to make room for the next batch.
+act::Error Settle(std::size_t batch, Backlog* backlog, Progress* progress) {
+  for (auto it = backlog->begin(); it != backlog->end();) {
+    std::vector<Candidate>& reports = it->second;
+    const auto end =
+        reports.begin() + static_cast<std::ptrdiff_t>(std::min(batch, reports.size()));
+    const auto decisive = std::find_if(reports.begin(), end, [](const Candidate& c) {
+      return c.error || c.finished.has_value();
+    });
+    if (decisive == end) {
+      reports.erase(reports.begin(), end);
+    } else {
+      if (decisive->error) return decisive->error;
+      Keep(progress, std::move(*decisive->finished));
+      reports.clear();
+    }
+    it = reports.empty() ? backlog->erase(it) : std::next(it);
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,21 +209,29 @@
     std::string station = report.station;
     progress->emplace(std::move(station), std::move(report));
   } else if (it->second.time <= report.time) {
-    // With equal times the entry met later in the archive wins.
+    // With equal times the report given last wins, which changes nothing: a record is no more
+    // than its time and station.
     it->second = std::move(report);
   }
 }
 
-// `*out` is not cleared: the reports are merged into what it already holds.
+// `*out` is not cleared: the reports are merged into what it already holds. Loading a playbook is
+// the costly part, so a station's reports are loaded from the newest back and only until one is
+// finished. One that does not load is an error unless a later one of its station is finished.
 act::Error ReadProgress(int fd, Progress* out) {
-  return ForEachZipEntry(
-      fd, [](std::string_view name) { return name.ends_with(".yaml"); },
-      [out](const std::string& name, const std::string& data) -> act::Error {
-        std::optional<Report> report;
-        if (act::Error err = ParseReport(name, data, &report)) return err;
-        if (report) Keep(out, std::move(*report));
-        return {};
-      });
+  // The archive is walked more than once, each time from the offset the caller left.
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return act::ErrnoError("seek report archive", errno);
+  Backlog backlog;
+  if (act::Error err = ListReports(fd, *out, &backlog)) return err;
+  // Doubling keeps the walks few when a station has many unfinished reports: 14 batches cover
+  // 16383 of them. If the k-th newest is the finished one, fewer than 2k are loaded.
+  for (std::size_t batch = 1; !backlog.empty(); batch *= 2) {
+    if (lseek(fd, start, SEEK_SET) < 0) return act::ErrnoError("seek report archive", errno);
+    if (act::Error err = LoadBatch(fd, batch, &backlog)) return err;
+    if (act::Error err = Settle(batch, &backlog, out)) return err;
+  }
+  return {};
 }
 
 act::Error GetProgress(const std::string& serial, Progress* out) {
@@ -160,8 +260,8 @@
       })) {
     return err;
   }
-  // Writing left the offset at the end of the data, and the archive is read through this same
-  // descriptor.
+  // Writing left the offset at the end of the data, while ReadProgress takes the offset it finds
+  // as the start of the archive and returns to it before each batch.
   if (lseek(fd.get(), 0, SEEK_SET) != 0) return act::ErrnoError("seek temporary file", errno);
   return ReadProgress(fd.get(), out);
 }
